The test of the open Alarm Manager lets another process make only one kind of change: it adds a single one-shot alarm. The list should also follow when the other process adds a daily alarm, rewrites an alarm's text, or deletes alarms, including the chosen one and the last ones in the store. None of that is checked, so a list that keeps showing deleted or outdated alarms would go unnoticed. Please cover these cases, keep the existing case, and keep checking that the chosen alarm stays chosen whenever the store still holds it.

The test `alarmWrittenByAnotherProcessShows` stores two alarms, "Lunch" at 10:00 and "Call" at 11:00, and opens the Alarm Manager. It chooses Lunch and starts the test program again as a child. The child writes "Written elsewhere" at 12:00 into the same store. The test then waits for the list to hold three descriptions and checks that Lunch is still current and selected.

That is a sound check of one case, but the case is the easiest one for a list to get right. A list that only appends the alarms it does not know yet would pass it. The same list would keep showing an alarm that another process has deleted, and it would keep the old description of an alarm whose value was replaced under the same key and time name.

The program promises more than this. `Tfrm_Alarms::followStore` is documented to show the alarms the store holds after a change made elsewhere, and to keep the chosen alarm where it is still there. Its comment mentions alarms rung, dismissed or written by another process, and a deletion by another process is just as much a change made elsewhere. Both parts of that promise can be checked through the list model and the view's selection, which the test already reads.

The limit comes from the child role. `writeAlarmChild` takes no parameter and always makes the same write, and `main` accepts the role only when `argc` is 2. I therefore need a child that is told which change to make, and a data-driven test that pairs each change with the list it should produce.

I could give every change its own role argument and its own test function. That would repeat the whole sequence of opening the window, choosing Lunch and starting the process, although only the change and the expected list differ. `oneShotAlarmLeavesTheList` already uses a `_data` function with a text column for the same purpose, so I follow that form. The role argument becomes `--change-store-child`, followed by the name of the change.

Making the deletions inside the test process would be simpler, but it would test something else. The point here is that the window learns of a commit that its own process did not make. The changes must therefore stay in the child, which opens the same store through the environment that `QProcess` hands on.

Deletion needs some care. `AlarmStore::removeAlarm` counts a value that is already gone as removed, so its result alone does not show that the child deleted anything. If the child computed a different key or time name, it would still report success, and the test would fail later with a confusing list comparison. I put a small `deleteAlarm` helper in front of it, which first reads the value and reports failure when that value is empty. The exit code then says whether there was an alarm to delete.

The times of Lunch and Call are now needed on both sides, because the parent sets the alarms and the child rewrites or deletes them. I make them the constants `kLunch` and `kCall`, derived from `kStart`, so that the two processes cannot drift apart. The child still calls `UseUnitedStatesFormats` before any key is built, which matters even more now that it has to find existing values by name.

Take the deletion of Call as an example. The list starts as "Call" and "Lunch", and the child deletes the value for 11:00 on 13 March 2003. The expected list is just "Lunch", and Lunch must still be current and selected. Under the present lines this change cannot be requested at all: with a second argument `argc` is 3, so the child branch in `main` is skipped and the arguments go on to `QTest::qExec`.

The rewrite is the second useful example. The child writes "Call back|Bells.wav" at the key and time name that Call already has. The number of alarms stays at two, and the expected list changes from "Call" and "Lunch" to "Call back" and "Lunch". A list that compares only row counts or keys would miss this. I rewrite Call and not Lunch so that the check on the chosen alarm's description keeps its exact text.

When the child deletes Lunch itself, the list should hold only "Call". The comment on `followStore` does not say what is chosen after that, so the test should not invent a rule. It stops after the list comparison whenever the expected list has no Lunch. In every other row the two existing selection checks run unchanged.

Deleting both alarms empties their date and leaves the list with no rows. Here the helper `listed` has a trap, because it returns an empty list when no Alarm Manager exists as well. A window that disappeared would look like a correct result, so I verify `frm_Alarms` after the wait. The child makes this change as two removals, and `QTRY_COMPARE` tolerates the list being seen between them.

There is a similar trap at the start. A deletion row would mean little if Call had never been in the list, and the present test only makes sure that Lunch is found. I compare the full starting list, "Call" and "Lunch", before the child runs, so every row begins from a known state. The daily row then adds "Pills" at 20:00, which the pinned clock at 9:00 leaves far from due.

An unknown change name should make the child return 1, so that a misspelt row fails at the exit code and not after a wait for a list that never comes. The comments that speak only of a written or added alarm have to be widened as well, both at the top and beside the selection checks. The original write keeps its time, its text and its expected list of three, so the present coverage survives as the first row.

@@ -1,7 +1,7 @@
-// The open Alarm Manager shows what the store holds while alarms leave it
-// elsewhere: rung by the scheduler, snoozed, dismissed as missed, or written
-// by another process. The other process is this test program run again with
-// a role argument.
+// The open Alarm Manager shows what the store holds while alarms change
+// elsewhere: rung by the scheduler, snoozed, dismissed as missed, or written,
+// rewritten or deleted by another process. The other process is this test
+// program run again with a role argument and the name of the change to make.
 #include "alarms/AlarmListModel.h"
 #include "alarms/AlarmStore.h"
 #include "alarms/Unt_alarms.h"
@@ -26,6 +26,9 @@
 // The parent and the child both count from this constant, so they agree on alarm times without
 // passing any.
 const QDateTime kStart(QDate(2003, 3, 13), QTime(9, 0, 0));
+// The alarms the parent sets and the child rewrites or deletes.
+const QDateTime kLunch = kStart.addSecs(3600);
+const QDateTime kCall = kStart.addSecs(7200);
 
 // Returns whether the store took the alarm. The daily flag goes into the key, and the value holds
 // the description and the sound file, split by a bar.
@@ -48,13 +51,36 @@
     return out;
 }
 
-// Child: writes one alarm into the store CHRONVALE_HOME names.
-int writeAlarmChild()
+// Returns whether the one-shot alarm was in the store and is deleted now. removeAlarm counts an
+// alarm that is already gone as removed, so the value is read first.
+bool deleteAlarm(const QDateTime& when)
+{
+    const QString key = AlarmStore::keyFor(false, when);
+    const QString timeName = AlarmStore::timeNameFor(when);
+    return !AlarmStore::readAlarm(key, timeName).isEmpty() && AlarmStore::removeAlarm(key, timeName);
+}
+
+// Child: makes the named change in the store CHRONVALE_HOME names.
+int changeStoreChild(const QString& change)
 {
     // The child has no TestEnvironment, so it sets the formats itself before the store's names are
     // made from the date.
     UseUnitedStatesFormats();
-    return setAlarm(kStart.addSecs(3 * 3600), "Written elsewhere|Bells.wav") ? 0 : 1;
+    bool done = false;
+    if (change == "write")
+        done = setAlarm(kStart.addSecs(3 * 3600), "Written elsewhere|Bells.wav");
+    else if (change == "write-daily")
+        done = setAlarm(kStart.addSecs(11 * 3600), "Pills|Bells.wav", true);
+    else if (change == "rewrite")
+        done = setAlarm(kCall, "Call back|Bells.wav");
+    else if (change == "delete")
+        done = deleteAlarm(kCall);
+    else if (change == "delete-chosen")
+        done = deleteAlarm(kLunch);
+    else if (change == "delete-both")
+        done = deleteAlarm(kCall) && deleteAlarm(kLunch);
+    // An unknown name leaves done false, so a misspelt data row fails at the exit code.
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -116,15 +142,32 @@
         QTRY_COMPARE(listed(), QStringList{"Pills"});
     }
 
-    // Another process adds an alarm; the list shows it and the user's chosen
-    // alarm stays chosen.
-    void alarmWrittenByAnotherProcessShows()
-    {
-        QVERIFY(setAlarm(kStart.addSecs(3600), "Lunch|Bells.wav"));
-        QVERIFY(setAlarm(kStart.addSecs(7200), "Call|Bells.wav"));
+    // Another process writes, rewrites or deletes alarms; the list shows the
+    // change and the user's chosen alarm stays chosen while the store has it.
+    void changeByAnotherProcessShows_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The descriptions listed afterwards, sorted as listed() sorts them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("written") << "write" << QStringList{"Call", "Lunch", "Written elsewhere"};
+        QTest::newRow("daily written") << "write-daily" << QStringList{"Call", "Lunch", "Pills"};
+        // The same key and time name with another value: the number of alarms does not change.
+        QTest::newRow("rewritten") << "rewrite" << QStringList{"Call back", "Lunch"};
+        QTest::newRow("deleted") << "delete" << QStringList{"Lunch"};
+        QTest::newRow("chosen one deleted") << "delete-chosen" << QStringList{"Call"};
+        QTest::newRow("both deleted") << "delete-both" << QStringList();
+    }
+    void changeByAnotherProcessShows()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QVERIFY(setAlarm(kLunch, "Lunch|Bells.wav"));
+        QVERIFY(setAlarm(kCall, "Call|Bells.wav"));
         m_main = std::make_unique<TClass_Chronvale>();
         m_main->mnu_AlarmsClick();
         QVERIFY(frm_Alarms);
+        // Both are listed before the change, so a deletion has something to take away.
+        QCOMPARE(listed(), (QStringList{"Call", "Lunch"}));
         auto* view = frm_Alarms->findChild<QTreeView*>("lsv_Alarm");
         int lunch = -1;
         for (int row = 0; row < frm_Alarms->alarmList()->rowCount(); ++row)
@@ -135,12 +178,16 @@
 
         // QProcess hands its environment on, so the child opens the same store as this test.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--write-alarm-child"});
+        child.start(QCoreApplication::applicationFilePath(), {"--change-store-child", change});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QTRY_COMPARE(listed(), (QStringList{"Call", "Lunch", "Written elsewhere"}));
-        // The current row is read again, since the added alarm may have moved Lunch to another
-        // row.
+        QTRY_COMPARE(listed(), expected);
+        // listed() is empty without a window too, so the window is checked on its own.
+        QVERIFY(frm_Alarms);
+        // With Lunch deleted there is no chosen alarm left to keep.
+        if (!expected.contains("Lunch"))
+            return;
+        // The current row is read again, since the change may have moved Lunch to another row.
         const QModelIndex current = view->currentIndex();
         QCOMPARE(frm_Alarms->alarmList()->alarm(current.row()).value.description, QString("Lunch"));
         // Qt keeps the current index and the selection apart, so both are checked.
@@ -156,9 +203,9 @@
 int main(int argc, char* argv[])
 {
     // The child role is handled before QTest sees the arguments, and it needs no display.
-    if (argc == 2 && qstrcmp(argv[1], "--write-alarm-child") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], "--change-store-child") == 0) {
         QCoreApplication app(argc, argv);
-        return writeAlarmChild();
+        return changeStoreChild(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
     TestAlarmListFollows test;
